The source panels can follow an LFO's phase, but they have no live value for what the LFO puts out after its invert, slew, depth and clipping, and the envelope reports nothing about a running note. Please have the one-value LFO publish its current output on a 0 to 1 scale, resting at the point of no modulation while it is switched off. The envelope should publish its current level and how far the note has moved through attack, hold and decay, with both at zero when it ends or is switched off. The rendered modulation must stay the same.

The file's opening comment says that display values are written back to the track's record, and the record has fields for a phase and a value. The switched-off branch of the LFO sets displayPhase to zero, yet displayValue is not touched there, nor after the clip where the finished output is ready. In the envelope, the loop that calls getNextSample fills the block and the result is then copied to the other channels, without anything going into the record. So a panel can draw where the LFO's clock stands, but not what the LFO delivers, and it has no live data for an envelope.

For the LFO, the phase alone cannot stand in for the value. A panel would have to repeat the waveform and every later step, and the slew depends on earlier samples, so the phase does not even determine the result. The last sample of the block after the clip is the true answer, and it is already in data[n - 1]. Reading it at that point costs one load and one store per block.

The scale needs a decision. The clip holds a unipolar LFO to 0..1 and a bipolar one to -0.5..0.5, with low marking the lower end. A panel is easier to write if both arrive as 0..1, so I add 0.5 to a bipolar output. The small helper modDisplayValue does this and passes the sum through DspHelpers::clampUnit, which also turns a NaN into 0. A broken number therefore cannot reach drawing code through this field.

Take a bipolar LFO whose last clipped sample is -0.2. Under the present lines displayValue keeps whatever it held before, which is 0 in a fresh record. Under the new lines it becomes 0.3. A unipolar LFO that ends its block at 0.7 publishes 0.7. The samples themselves are only read, so the modulation buffer is the same in both versions.

The off state needs the same care. The block is filled with zeros there, and for a bipolar source zero is the middle of the range, not the bottom. Writing a plain 0 would show a bipolar LFO as pulling fully downwards while it does nothing. I therefore pass an output of 0 through the same helper with the flag 'e', which gives 0.5 for bipolar and 0 for unipolar.

For the envelope, the value is simple because the level already lies between 0 and 1. The position is harder. Elapsed time would be the obvious choice, but the generator offers only its stage, its level and its hold count, and I cannot add a counter to the class without touching its header. Working the time back from the level would mean repeating the generator's exponential formula here, and the two copies could drift apart.

Instead I give attack, hold and decay one third of the range each. In the attack the position follows the level, in the hold it follows the samples counted off, and in the decay it follows the fall of the level. The thirds meet without a gap: a level of 1 ends the attack at 1/3, which is also where a full hold count starts, and an exhausted hold count gives 2/3, where a decay from level 1 begins. The position does not measure time inside the curved stages, and the comment on envelopePosition says so.

The release shares the last third with the decay. A note released during its attack at level 0.4 jumps from 0.4 / 3, about 0.13, to 2.6 / 3, about 0.87, and then runs to 1. I think that is right for a marker on a three-part drawing, since the sound really has left the attack. A retriggered note starts its attack from the level that is left, so its marker starts partway along the first third, in agreement with what is heard.

The hold fraction needs the total length of the hold as well as the count that remains. That total is computed in noteOn from the knob 'c', with a limit of 1.0e8 samples and a floor that turns anything below 5 into 4. I move this calculation into envelopeHoldSamples, so that the start of a note and its display use the same rule. The expression, the limits and the conversion stay as they are, so a note gets the same hold as before. The floor also guarantees that the division in envelopePosition never sees a zero.

With the knob at 0.5 and a rate of 48 kHz the hold is about 2620 samples. When about 1310 of them remain, the fraction left is 0.5 and the position is (2 - 0.5) / 3, which is 0.5, with a value of 1. In an attack at level 0.6 the position is 0.2, and in a decay at level 0.25 it is 2.75 / 3, about 0.92. The present lines write neither field in any of these cases.

One inexact case remains in the hold. If the user turns 'c' while a note is holding, the running count still belongs to the old setting, but the total comes from the new one. The marker can then jump or wait for a moment. The fraction is clamped, so it stays within its third, and it is right again from the decay onwards. Storing the total would need a new member, which is too much for a brief visual difference.

The record belongs to a track and a unit, while the voice's modulation bank builds its own engines for them, so several voices probably share one record. If an envelope that is switched on but idle wrote zeros in each block, it could wipe out the values of another voice that is still sounding. I therefore publish only where samples are read out, and zero both fields once when the stage turns idle during that block. If two voices sound together, the one rendered last wins, which is acceptable for a display.

Switching the unit off is different, because it applies to every voice of the track. In that branch the output goes straight to 0 even though startRelease has moved the envelope to its release, so I write 0 to both fields there as well. Otherwise the panel would keep the last level of a note that can no longer be heard.

Tests should compare the LFO's displayValue with the last rendered sample for both ranges, and expect 0.5 from a bipolar LFO that is off. For the envelope they should check one block in each of attack, hold and decay, then the zeros after the end and after switching off. A second, idle engine on the same record should be rendered after a sounding one to prove that it leaves the values alone. The drawing itself is separate work in the panels, which can read these fields once they are filled.

@@ -6,6 +6,10 @@
  * from the track's record in each block, and display values are written back to it. The envelope
  * has no clock; noteOn and noteOff move its stages and renderBlock reads it out. A switched-off
  * engine outputs zeros.
+ *
+ * For the source panels the one-value LFO publishes its finished output as displayValue, scaled to
+ * 0..1. The envelope publishes its level as displayValue and its way through the stages as
+ * displayPhase.
  */
 #include "grid/GridModEngines.h"
 
@@ -50,6 +54,54 @@
     // Only a changed target is passed on, so a knob at rest leaves a running ramp alone.
     if (target != ramp.getTargetValue())
         ramp.setTargetValue (target);
+}
+
+// An output as the source panels read it, on a scale of 0 to 1. No modulation
+// is 0 there for a unipolar source and 0.5 for a bipolar one.
+float modDisplayValue (float output, bool bipolar) noexcept
+{
+    return DspHelpers::clampUnit (bipolar ? output + 0.5f : output);
+}
+
+int envelopeHoldSamples (float taperedKnob, double sampleRate) noexcept
+{
+    // Hold reaches up to 1 s, and a knob at 0.5 is about 2620 samples at 48 kHz. The upper limit
+    // keeps the conversion to int in range; below 5 samples the hold is 4.
+    const double samples = juce::jlimit (0.0, 1.0e8, (double) taperedKnob * 1000.0 * 0.001 * sampleRate);
+    const int hold = (int) samples;
+    return hold < 5 ? 4 : hold;
+}
+
+// How far an envelope has come, for its panel: attack, hold and decay take a
+// third of 0..1 each, and a release shares the last third with the decay.
+// Attack and decay are measured by level, not by time, so the position moves
+// along their thirds as fast as the level does.
+float envelopePosition (const EnvelopeGenerator& generator, int holdSamples) noexcept
+{
+    const float level = DspHelpers::clampUnit (generator.getLevel());
+
+    switch (generator.getStage())
+    {
+        case EnvelopeGenerator::idle:
+            break;
+
+        case EnvelopeGenerator::attack:
+            return level / 3.0f;
+
+        case EnvelopeGenerator::hold:
+        {
+            // The knob may have moved since the note began, so the count can exceed the length.
+            const float left = DspHelpers::clampUnit ((float) generator.getHoldCount() / (float) holdSamples);
+            return (2.0f - left) / 3.0f;
+        }
+
+        case EnvelopeGenerator::decay:
+        case EnvelopeGenerator::sustain:
+        case EnvelopeGenerator::release:
+            return (3.0f - level) / 3.0f;
+    }
+
+    return 0.0f;
 }
 } // namespace
 
@@ -243,6 +295,8 @@
         updateRate (settings);
         clock.process (single);
         r.displayPhase = 0.0f;
+        // A bipolar LFO rests in the middle of the display's range, not at its bottom.
+        r.displayValue = modDisplayValue (0.0f, r.flag ('e'));
         fillModBlock (block, 0.0f);
         return;
     }
@@ -300,6 +354,9 @@
     // The offset can push values out of range, so the result is held to 0..1, or to -0.5..0.5 when
     // bipolar.
     juce::FloatVectorOperations::clip (data, data, low, low + 1.0f, (int) n);
+
+    // The finished output, which the phase alone does not tell: slew and depth are in it too.
+    r.displayValue = modDisplayValue (data[n - 1], bipolar);
 
     for (size_t ch = 1; ch < block.getNumChannels(); ++ch)
         juce::FloatVectorOperations::copy (block.getChannelPointer (ch), data, (int) n);
@@ -597,12 +654,7 @@
     envelope.setRelease (releaseSeconds);
     envelope.updateCoefficients();
 
-    // Hold reaches up to 1 s, and a knob at 0.5 is about 2620 samples at 48 kHz. The upper limit
-    // keeps the conversion to int in range; below 5 samples the hold is 4.
-    const double holdSamples = juce::jlimit (0.0, 1.0e8, (double) taper (r.get ('c')) * 1000.0 * 0.001 * rate);
-    int hold = (int) holdSamples;
-    if (hold < 5)
-        hold = 4;
+    const int hold = envelopeHoldSamples (taper (r.get ('c')), rate);
 
     // A retriggered note attacks from the level the envelope still has, which avoids a jump down
     // to 0. The attack is at least 1 ms, so the other branch is reached only without a valid
@@ -648,6 +700,15 @@
         for (size_t i = 0; i < n; ++i)
             data[i] = envelope.getNextSample();
 
+        // Written only while samples are read out: an idle envelope leaves the record alone, as
+        // another voice of the track may be sounding. The block in which this one ends clears both
+        // values.
+        auto& r = record();
+        const bool ended = envelope.getStage() == EnvelopeGenerator::idle;
+        const int holdSamples = envelopeHoldSamples (taper (r.get ('c')), spec.sampleRate);
+        r.displayValue = ended ? 0.0f : modDisplayValue (data[n - 1], false);
+        r.displayPhase = envelopePosition (envelope, holdSamples);
+
         for (size_t ch = 1; ch < block.getNumChannels(); ++ch)
             juce::FloatVectorOperations::copy (block.getChannelPointer (ch), data, (int) n);
 
@@ -655,9 +716,16 @@
     }
 
     // Switching off moves a sounding envelope to its release, but its samples are not read out
-    // here and the output goes straight to 0.
+    // here and the output goes straight to 0. The display follows the output; the switch holds for
+    // every voice of the track, so no sounding envelope is hidden by this.
     if (! on)
+    {
         startRelease();
 
+        auto& r = record();
+        r.displayValue = 0.0f;
+        r.displayPhase = 0.0f;
+    }
+
     fillModBlock (block, 0.0f);
 }
